The template parsing test checks each of its three sample controls only in part. Control 1053 is never compared on class or text, 1072 never on kind, class, text or rectangle, and 1172 never on kind or rectangle. The font point size from the header line goes unchecked too. A parser that mixed up columns, or let a flag spill over to the next control, could still pass. Each sample control should be verified on all its columns and on the options the sample uses, including those its line omits, and the point size should be verified meaningfully.

The parsing test feeds one header line and three control lines to `parseDialogTemplate`, then looks at a handful of fields per control. For control 1053 it checks the kind, the rectangle and `groupStart`. For 1072 it checks `iconId`, `normalIconId` and `transparent`. For 1172 it checks that the class name is empty and that `hidden` and `disabled` are both set. Each control therefore covers a different slice of the format, and no control is checked as a whole.

That matters because a control line is positional: id, kind, class, quoted text, four rectangle numbers, then options. The natural mistake in such a parser is to put a column in the wrong field. Suppose the parser stored the class and text of 1053 the wrong way round, so that `className` became "VGA" and `text` became "CButtonTrans". The present checks on 1053 would all pass, since they never read either field. With a full comparison, both fields fail, and the output shows the two strings in each other's place.

The second blind spot is absence. The present checks on the options only ask whether something is set, never whether something is unset. If a parser reused one `ControlSpec` across lines without resetting it, `transparent` from 1072 would carry over to 1172. Today 1172 is asked only about its class name, `hidden` and `disabled`, so the leak goes unnoticed. When the expected control has `transparent` at its default of false, the same leak gives true against false and the test fails. The sample suits this well, because `group` sits on the first line and the icon ids on the second, so each has a later line to spill into.

The header has a similar gap. The test compares the id, caption, size and font family, but not `fontPointSize`. Adding the comparison alone would prove little, because the sample says 8 and `DialogTemplate` initialises `fontPointSize` to 8. A parser that read the number and forgot to store it would still produce 8. I change the sample to 9 and expect 9, so the forgotten assignment gives 8 against 9 and fails. I assume that the parser accepts 9 as readily as 8, which is probably safe for an ordinary point size. A short comment beside the check explains the choice, so that nobody later restores 8 for tidiness.

For the controls, I could simply write out the missing `EXPECT_EQ` lines under each one. That would repeat eleven comparisons three times, and the checks for unset options are exactly the ones that get forgotten when the list is copied by hand. I prefer a small function, `expectControl`, that takes the actual and the expected `ControlSpec` and compares them field by field. The test then builds an expected control by setting only what its line states, and everything else stays at the struct's default.

Comparing two whole structs with one `EXPECT_EQ` is not an option, since `ControlSpec` declares no equality operator and this test is not the place to give it one. It would also be a worse failure message: a single mismatch would not say which field is wrong. Separate expectations inside the function name the field and print both values. Because they are `EXPECT` and not `ASSERT`, one run reports all the wrong fields of a control together, which helps most when two columns are swapped.

A shared function has one drawback: a failure points at a line inside it and not at the control concerned. I put a `SCOPED_TRACE` with the expected id at the top of `expectControl`, so that the output says control 1053, 1072 or 1172. I take the id from the expected side, because the actual id may be the very thing that is wrong.

The function compares the id, kind, class name, text and rectangle, then the six options that occur in the sample: `groupStart`, `hidden`, `disabled`, `iconId`, `normalIconId` and `transparent`. `ControlSpec` also has `readOnly`, `bitmapId` and `flat`, but no sample line uses an option for them, so I leave them out. For `flat` there is a further reason, as it describes a plain group box without the skinned class, and I do not want this test to guess what it should be for 1172. The comment above the function states this scope.

The lookups for 1072 and 1172 stay, together with their `ASSERT_NE` checks, so a missing control still stops the test before the pointer is dereferenced. I also expect `find(1072)` to be the address of `controls[1]` and `find(1172)` the address of `controls[2]`. Position matters here, because the order of `controls` is the tab order of the page. Today only the first position is pinned, so swapping the last two controls would pass.

None of the existing checks gets weaker. The values tested on 1053 and 1072 move into the expected controls unchanged, and the combined check of `hidden` and `disabled` on 1172 becomes two separate comparisons against true, which says which of the two is wrong. The explicit check for an empty class name stays beside the comment that explains the "-" column. The expected control for 1172 leaves both its strings at their default, so its text is compared as empty too.

I build the expected controls with plain member assignments. Designated initialisers would be shorter, but they need C++20, and the project's language level would have to be checked first; assignments work either way. The parser itself needs no change, because the sample states every value I expect and the struct's defaults cover the options that a line omits.

@@ -12,7 +12,32 @@
 #include <gtest/gtest.h>
 
 using lumivex::ControlKind;
+using lumivex::ControlSpec;
 using lumivex::parseDialogTemplate;
+
+namespace {
+
+// Compares all the columns of one control line, and the options that the sample in the first
+// test uses. The expected control keeps a field at its default where the line lacks the option,
+// so an option that spills over to another line fails here as well.
+void expectControl(const ControlSpec& actual, const ControlSpec& expected)
+{
+    // Names the control in the output, since every call reports the same source lines.
+    SCOPED_TRACE(::testing::Message() << "control " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.rectDu, expected.rectDu);
+    EXPECT_EQ(actual.groupStart, expected.groupStart);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.disabled, expected.disabled);
+    EXPECT_EQ(actual.iconId, expected.iconId);
+    EXPECT_EQ(actual.normalIconId, expected.normalIconId);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+}
+
+}  // namespace
 
 TEST(DialogTemplate, ParsesTheHeaderControlsAndFlags)
 {
@@ -21,7 +46,7 @@
     // h, then any number of flags and key=value options.
     const auto dialog = parseDialogTemplate(QStringLiteral(
         "# comment\n"
-        "dialog 129 \"Setting\" 369 294 \"MS Shell Dlg\" 8\n"
+        "dialog 129 \"Setting\" 369 294 \"MS Shell Dlg\" 9\n"
         "1053  radio  CButtonTrans  \"VGA\"  4 93 36 17  group\n"
         "1072  autocheckbox  CShadeButtonST  \"GPO-1\"  9 20 48 14  icon=172 normal-icon=173 transparent\n"
         "1172  groupbox  -  \"\"  163 232 134 43  hidden disabled\n"));
@@ -30,25 +55,48 @@
     EXPECT_EQ(dialog->caption, QStringLiteral("Setting"));
     EXPECT_EQ(dialog->sizeDu, QSize(369, 294));
     EXPECT_EQ(dialog->fontFamily, QStringLiteral("MS Shell Dlg"));
+    // The sample says 9 because 8 is the default and would pass even if the size were ignored.
+    EXPECT_EQ(dialog->fontPointSize, 9);
     // Three, not four: the line starting with # yields no control.
     ASSERT_EQ(dialog->controls.size(), 3u);
     const auto& vga = dialog->controls[0];
-    EXPECT_EQ(vga.kind, ControlKind::RadioButton);
-    EXPECT_EQ(vga.rectDu, QRect(4, 93, 36, 17));
-    EXPECT_TRUE(vga.groupStart);
+    ControlSpec expectedVga;
+    expectedVga.id = 1053;
+    expectedVga.kind = ControlKind::RadioButton;
+    expectedVga.className = QStringLiteral("CButtonTrans");
+    expectedVga.text = QStringLiteral("VGA");
+    expectedVga.rectDu = QRect(4, 93, 36, 17);
+    expectedVga.groupStart = true;
+    expectControl(vga, expectedVga);
     // find looks a control up by id and gives nullptr for an id that is absent, as 9999 shows
     // below.
     const auto* gpo = dialog->find(1072);
     ASSERT_NE(gpo, nullptr);
-    EXPECT_EQ(gpo->iconId, 172);
-    EXPECT_EQ(gpo->normalIconId, 173);
-    EXPECT_TRUE(gpo->transparent);
+    // The controls keep the order of their lines, which is also the tab order.
+    EXPECT_EQ(gpo, &dialog->controls[1]);
+    ControlSpec expectedGpo;
+    expectedGpo.id = 1072;
+    expectedGpo.kind = ControlKind::AutoCheckBox;
+    expectedGpo.className = QStringLiteral("CShadeButtonST");
+    expectedGpo.text = QStringLiteral("GPO-1");
+    expectedGpo.rectDu = QRect(9, 20, 48, 14);
+    expectedGpo.iconId = 172;
+    expectedGpo.normalIconId = 173;
+    expectedGpo.transparent = true;
+    expectControl(*gpo, expectedGpo);
     const auto* frame = dialog->find(1172);
     ASSERT_NE(frame, nullptr);
     // A "-" in the class column becomes an empty class name, and an empty quoted text "" is
     // accepted.
     EXPECT_TRUE(frame->className.isEmpty());
-    EXPECT_TRUE(frame->hidden && frame->disabled);
+    EXPECT_EQ(frame, &dialog->controls[2]);
+    ControlSpec expectedFrame;  // class name and text stay empty
+    expectedFrame.id = 1172;
+    expectedFrame.kind = ControlKind::GroupBox;
+    expectedFrame.rectDu = QRect(163, 232, 134, 43);
+    expectedFrame.hidden = true;
+    expectedFrame.disabled = true;
+    expectControl(*frame, expectedFrame);
     EXPECT_EQ(dialog->find(9999), nullptr);
 }
 
